EditMarksAgreeWithAWalk claims to hold for any set of modified nodes, but it stops before the sample's last nodes, so those are not tried as the edited one. Each node of the sample should be modified in turn, and a round that modifies nothing must fail.

The test composes a small document afresh in each round, modifies one node chosen by pick, and compares an EditedNodes that walks the tree with one that trusts the edit marks. The loop runs pick from 0 to 15, and that 16 is written by hand with no tie to the text. The sample holds 21 nodes: the root, every key, every value and every sequence item. Counting in document order with a key before its value, which is probably how mark numbers them, index 15 is the scalar d. The mapping {e: f}, its key e, its value f, the key g and the value 5 have indices 16 to 20 and are therefore not modified in any round. Among them are the deepest nodes of the sample and its last root entry, where a mistake in marking ancestors could easily hide.

Raising the literal to 21 would close the gap today, but it would go stale again as soon as someone changes the text. I prefer to derive the bound from the tree. A small recursive count over items() and pairs() gives the number of nodes, and the loop runs to that number. With the present text, pick then goes on through 16, which selects {e: f}, up to 20, which selects the 5 under g.

The agreement check on add has a related weakness. It only asks that both results are equal, so if no node were modified, false would equal false and the round would pass without testing anything. EditedNodes::add says whether any node was edited, and each round modifies exactly one, so both calls should return true. I expect that from each of them separately. I also assert that the marking pass counts as many nodes as the bound, because a mismatch would mean that the two traversals differ and that some pick might miss. These messages carry pick, so a failure names its round.

The comment above the test promises any set of modified nodes, while each round modifies a single one. I reword it to say what is covered instead of adding combinations of nodes, which is a separate question. The new rounds use the same kinds of node as the old ones, namely flow collections, keys and scalars, so I expect them to hold with the program as it stands.

@@ -132,11 +132,18 @@
   EXPECT_EQ(*lines.comment_texts(end, lines.end()), std::vector<std::string_view>{"end"});
 }
 
-// Edit marks answer as a walk of the whole tree does, for any set of
-// modified nodes.
+// Edit marks answer as a walk of the whole tree does, whichever one of its
+// nodes is modified.
 TEST(RoundtripSourceCopy, EditMarksAgreeWithAWalk) {
   const std::string text = "a: {x: [1, 2], y: 3}\nb:\n  - c: 1\n  - [d, {e: f}]\ng: 5\n";
-  for (std::size_t pick = 0; pick < 16; ++pick) {
+  auto count_nodes = [](auto& self, const YamlNode& n) -> std::size_t {
+    std::size_t total = 1;
+    for (const YamlNode& item : n.items()) total += self(self, item);
+    for (const NodePair& p : n.pairs()) total += self(self, p.key) + self(self, p.value);
+    return total;
+  };
+  const std::size_t nodes = count_nodes(count_nodes, testing::root_of(text));
+  for (std::size_t pick = 0; pick < nodes; ++pick) {
     DocumentRecord rec = testing::document_of(text);
     std::size_t count = 0;
     auto mark = [&](auto& self, YamlNode& n) -> void {
@@ -148,9 +155,12 @@
       }
     };
     mark(mark, rec.roots.front());
+    ASSERT_EQ(count, nodes) << pick;  // every pick meets a node
     mark_edits(rec);
     EditedNodes walked(false), marked(true);
-    EXPECT_EQ(walked.add(rec.roots.front()), marked.add(rec.roots.front()));
+    // (Equal answers are not enough: both would be false with no node marked.)
+    EXPECT_TRUE(walked.add(rec.roots.front())) << pick;
+    EXPECT_TRUE(marked.add(rec.roots.front())) << pick;
     auto compare = [&](auto& self, const YamlNode& n) -> void {
       EXPECT_EQ(walked.contains(n), marked.contains(n)) << pick;
       for (const YamlNode& item : n.items()) self(self, item);
